A system signal that interrupts a wait on the wake signal upsets its timeout, in one of two ways. A wait on a single descriptor starts over with the full timeout, so signals that keep arriving can stretch it without limit. A wait on a list of sockets gives up at once, reports a time-out that has not happened and leaves what it says of each socket stale. Make all waits treat an interruption alike: carry on for the time that is left, report a time-out only when the timeout has passed, and keep waiting when there is no limit. Results of uninterrupted waits must stay as they are.

There are two separate calls to poll here, and they disagree about EINTR. PollBoth loops: when poll fails with EINTR it continues and passes the same timeoutMs again, and its own comment admits that this is the full timeout. The wait over a span of sockets calls poll once and turns EINTR into Wait::TimedOut, and its comment says that this differs from PollBoth. Neither answer matches what a caller means by a timeout.

The PollBoth case errs towards waiting too long. Take a timeoutMs of 5000 and a signal handler that runs 2000 ms into the wait. The present loop polls again with 5000, so with nothing ready the wait ends about 7000 ms after it began. If a signal arrives every 1000 ms, each poll is cut off before its 5000 ms are up, and the time-out never comes at all. The server list fetch waits for a reply with such a limit, so the limit would quietly stop being one.

The span case errs the other way. With the same 5000 ms and the same signal at 2000 ms, it returns Wait::TimedOut after 2000 ms, although 3000 ms remain. It also returns before the loop that fills in found, so each SocketWait keeps whatever value it held before the call. If an entry still says Ready from an earlier wait, the caller reads it beside a time-out as if it were news. A timeout below zero, which means no limit, can even end in TimedOut, a result that should be impossible there.

The cause is the same in both places: poll takes a duration, and nobody remembers when the wait began. So I want to fix a deadline once at the start and work out the remaining duration from it after each interruption. steady_clock is the right clock, because a change to the system time must neither shorten nor lengthen a wait.

I could put that arithmetic into each of the two existing calls, but they have drifted apart precisely because each one handles errors for itself. Both also end in the same mapping from poll's return value to Failed, TimedOut, Woken or Ready. One helper, PollWithWakeFirst, can own the poll call, the retry and that mapping for any number of descriptors. PollBoth then only builds its two entries, and the span wait only translates revents into found.

The helper needs to know which entry is the wake descriptor. The span wait already keeps it in slot 0, with socket i at slot i + 1, whereas PollBoth keeps it second. I settle on first place, since that leaves the indexing of the socket loop alone and only means swapping the two entries inside PollBoth. The order makes no difference to poll. The comment there about a negative descriptor speaks of the first one being watched, so it has to be reworded along with the swap.

Rounding matters when the remaining time is converted back to milliseconds. If 2999.4 ms are left, truncation gives 2999 and the wait could report a time-out slightly before its deadline. I round up with std::chrono::ceil, so poll gets 3000. The result cannot exceed the original timeoutMs, because the time left is never more than the whole timeout, so it fits in an int. In the first example the second poll gets about 3000 instead of 5000, and the wait ends near 5000 ms in total.

When the deadline has already passed by the time the interruption is handled, for instance because the signal handler was slow, I prefer one more poll with 0 to an immediate TimedOut. That poll costs almost nothing, and it finds a socket that became ready or a wake signal that was raised in the meantime. It also refreshes revents, so the span wait can fill in found from a completed poll. The count is compared with zero before it is cast, so a long overrun cannot wrap around in the int.

Two kinds of timeout must not go through that arithmetic. Below zero means no limit, and the computed deadline would lie in the past, so recomputing would turn an endless wait into a poll of 0. Zero means a mere look, and it should simply be repeated as 0. I therefore recompute only when timeoutMs is above zero, and in the other two cases remainingMs keeps the value that the caller gave.

For the span wait, a real failure still returns before the loop and leaves found untouched, as today. On a time-out the loop still runs, and with zero revents every entry becomes NotReady. Woken still wins when the wake descriptor and a socket are both ready, because the helper tests the first entry's revents before it answers Ready.

One difference will be noticed by callers of the span wait: a signal no longer brings them back early. The poll loop in the search code passes its own computed wait, and it raises and lowers its wake signal when it wants attention, so it probably does not depend on system signals to cut a wait short. That is still worth checking, because anything that relied on EINTR to look at a flag would now have to raise the wake signal instead.

The existing checks, such as TimedOut after 10 ms on quiet sockets and Woken with a timeout of -1, cover the uninterrupted paths and should hold unchanged. A new test should install a handler without SA_RESTART and interrupt a waiting thread several times. It should then pin down three things: a time-out comes no earlier than the timeout and not much later, an unlimited wait ends only when something is raised or ready, and stale found values are overwritten after an interrupted span wait.

@@ -2,13 +2,16 @@
  * Builds the wake signal on an eventfd counter: Raise adds one, and Lower reads the counter back
  * to zero. The signal is readable while the count is above zero. Each wait polls the wake
  * descriptor beside the sockets, so raising it from another thread ends the poll at once. When
- * both are ready, Woken wins over Ready.
+ * both are ready, Woken wins over Ready. A poll that a system signal interrupts is taken up again
+ * for the time that is left, so an interruption neither stretches a wait nor cuts it short.
  */
 #include "platform/wakesignal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -17,24 +20,41 @@
 
 namespace {
 
-WakeSignal::Wait PollBoth(pollfd watched, int wake, int timeoutMs)
+// Polls until a descriptor is ready or timeoutMs pass (below zero: no limit). The wake descriptor
+// stands first in polled. Unless the wait fails, every revents is filled in.
+WakeSignal::Wait PollWithWakeFirst(std::span<pollfd> polled, int timeoutMs)
 {
-    // poll passes over a negative descriptor: without a wake-up, only the first is watched.
-    pollfd both[2] = {watched, {wake, POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     for (;;) {
-        // An interrupted poll is retried, with the full timeout again.
-        const int ready = ::poll(both, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return WakeSignal::Wait::Failed;
+        const int ready = ::poll(polled.data(), polled.size(), remainingMs);
+        if (ready > 0) {
+            return polled.front().revents != 0 ? WakeSignal::Wait::Woken : WakeSignal::Wait::Ready;
         }
         if (ready == 0) {
             return WakeSignal::Wait::TimedOut;
         }
-        return both[1].revents != 0 ? WakeSignal::Wait::Woken : WakeSignal::Wait::Ready;
+        if (errno != EINTR) {
+            return WakeSignal::Wait::Failed;
+        }
+        // Interrupted: poll again for the time left, rounded up so as not to end early. With none
+        // left, a last poll of 0 ms still finds what has become ready. A timeout of zero or below
+        // is passed again as it is.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
+}
+
+WakeSignal::Wait PollBoth(pollfd watched, int wake, int timeoutMs)
+{
+    // poll passes over a negative descriptor: without a wake-up, only the second is watched.
+    pollfd both[2] = {{wake, POLLIN, 0}, watched};
+    return PollWithWakeFirst(both, timeoutMs);
 }
 
 } // namespace
@@ -83,11 +103,10 @@
         polled.push_back({.fd = socket.socket, .events = events, .revents = 0});
     }
     // Slot 0 holds the wake descriptor, so socket i sits at slot i + 1.
-    const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
-    if (ready < 0) {
-        // Unlike PollBoth, this does not retry an interrupted poll: it reports a time-out and
-        // leaves every found as it was.
-        return errno == EINTR ? Wait::TimedOut : Wait::Failed;
+    const Wait waited = PollWithWakeFirst(polled, timeoutMs);
+    if (waited == Wait::Failed) {
+        // Nothing was learnt of the sockets, so every found stays as it was.
+        return waited;
     }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         const short found = polled[i + 1].revents;
@@ -97,10 +116,7 @@
                            : found != 0            ? SocketWait::Found::Ready
                                                    : SocketWait::Found::NotReady;
     }
-    if (ready == 0) {
-        return Wait::TimedOut;
-    }
-    return polled[0].revents != 0 ? Wait::Woken : Wait::Ready;
+    return waited;
 }
 
 } // namespace velkan::platform
